The launcher waits on the Wayland compositor with no time limit. If the compositor accepts the connection and then stops answering, whether before it has listed its globals or before it has sent the activation token, the launcher hangs and takes the desktop test with it. It should give up after ten seconds in total, say on stderr that the compositor did not answer, and exit with status 1 without starting the program. A connection that fails before the globals are listed should also no longer be reported as a missing xdg_activation_v1. Launches that are answered in time must work as before.

The launcher waits for the compositor twice. First, wl_display_roundtrip blocks until the globals have been announced, so that the registry listener can fill in activation. Then the loop around wl_display_dispatch runs until token is set or the connection fails. Neither wait has a time limit. Both calls return early only on a connection error, and a compositor that is alive but stuck produces no such error.

That matters because this program runs inside real-desktop tests. A compositor that has frozen, or one that accepts the token request and never sends done, leaves the launcher asleep. The test then stops at whatever outer limit its runner has, if it has one, and nothing on stderr says where it stopped. A short message and a status of 1 make the cause plain.

There is a second, smaller problem at the first wait. The result of wl_display_roundtrip is ignored, so a connection that breaks during it leaves activation at NULL, and the next check reports that the compositor has no xdg_activation_v1. That message is false in this case, because the list of globals was never completed. Once the first wait can also end by timeout, the same false message would appear more often, so the two outcomes have to be separated.

An alarm before the first wait would be the shortest solution. However, its default action kills the process with a signal instead of returning 1, and a pending alarm survives execvp, so it would have to be cancelled before the program starts. I prefer a bounded counterpart of wl_display_dispatch, built from the calls that libwayland provides for this purpose: wl_display_prepare_read, wl_display_flush, poll on the display's descriptor, wl_display_read_events and wl_display_dispatch_pending. It returns -1 on failure just as wl_display_dispatch does, so the token loop keeps its shape and only the call inside it changes.

wl_display_roundtrip cannot take a limit, so the first wait needs its own form. I send wl_display_sync and let its callback set a flag named listed. The compositor handles requests in order, so the callback arrives after the globals that answer the registry request, which is the guarantee the roundtrip gives today. If listed is still 0 when the loop ends, the launcher says that the globals were not listed and returns 1. The existing message about xdg_activation_v1 then appears only after a complete list.

Both waits share one deadline, taken from CLOCK_MONOTONIC so that a change of the system time cannot stretch or shorten it. Ten seconds is my judgement: it is long for a local socket, even on a slow test machine, and still short for someone waiting on a failed test. Suppose the globals take 4 seconds to arrive. The token then has about 6000 ms left, not a fresh 10000 ms, so the total is bounded by one number. I keep it as a constant, because an option would have to be told apart from PROGRAM and its arguments, and nothing here calls for one.

Take a compositor that lists its globals at once and never sends done. Today wl_display_dispatch blocks indefinitely and the process never exits. With the deadline, poll returns 0 after about 10000 ms, the launcher prints that there was no answer within 10 seconds, the existing "no token" line follows, and the status is 1. If done arrives after 3 ms instead, poll returns 1, the event is read and dispatched, token is set, and the launch goes on as it does now.

A few details of the read sequence need care. When wl_display_prepare_read fails, events are already queued, so they must be dispatched before any polling. After a successful prepare, each path has to either read or cancel, so the timeout and error branch calls wl_display_cancel_read. A poll interrupted by a signal counts as no progress and returns 0, and the caller's loop then tries again with the time that is left. I ignore the result of wl_display_flush, because the few small requests fit in the socket buffer and a closed connection shows up in the read that follows.

A test should pin down three cases with a small fake compositor: one that stays silent from the start, one that lists its globals but withholds the token, and one that closes the connection before the list is complete. All three should give status 1 and leave PROGRAM unstarted. The first two should also mention the 10 seconds, and the third should not blame a missing xdg_activation_v1. The normal launch is probably covered already by the desktop tests that use this helper.

@@ -3,18 +3,26 @@
  * with it in XDG_ACTIVATION_TOKEN.
  *
  * Usage: xdg-activation-launch PROGRAM [ARGUMENT…]
+ * Exits with 1, without starting the program, when the compositor gives no token in WAIT_SECONDS.
  * Build: wayland-scanner client-header / private-code on xdg-activation-v1.xml, then
  *        cc xdg-activation-launch.c xdg-activation-v1-protocol.c -lwayland-client */
 #include "xdg-activation-v1-client-protocol.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
 static struct xdg_activation_v1 *activation;
 static char *token;
+static int listed; /* the compositor has announced all its globals */
+
+/* How long the compositor may take over all its answers together. */
+#define WAIT_SECONDS 10
 
 static void global(void *data, struct wl_registry *registry, uint32_t name, const char *interface, uint32_t version)
 {
@@ -42,6 +50,44 @@
 
 static const struct xdg_activation_token_v1_listener token_listener = { done };
 
+static void synced(void *data, struct wl_callback *callback, uint32_t serial)
+{
+    (void)data;
+    (void)serial;
+    wl_callback_destroy(callback);
+    listed = 1;
+}
+
+static const struct wl_callback_listener sync_listener = { synced };
+
+static int64_t now_ms(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* wl_display_dispatch with a time limit: -1 on a connection error or once the deadline has passed. */
+static int dispatch_before(struct wl_display *display, int64_t deadline)
+{
+    if (wl_display_prepare_read(display) != 0)
+        return wl_display_dispatch_pending(display);
+    wl_display_flush(display);
+    struct pollfd connection = { .fd = wl_display_get_fd(display), .events = POLLIN };
+    int64_t left = deadline - now_ms();
+    int ready = left > 0 ? poll(&connection, 1, (int)left) : 0;
+    if (ready <= 0) {
+        int interrupted = ready == -1 && errno == EINTR;
+        wl_display_cancel_read(display);
+        if (ready == 0)
+            fprintf(stderr, "xdg-activation-launch: no answer from the compositor within %d seconds\n", WAIT_SECONDS);
+        return interrupted ? 0 : -1;
+    }
+    if (wl_display_read_events(display) == -1)
+        return -1;
+    return wl_display_dispatch_pending(display);
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
@@ -55,7 +101,13 @@
     }
     struct wl_registry *registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registry_listener, NULL);
-    wl_display_roundtrip(display);
+    wl_callback_add_listener(wl_display_sync(display), &sync_listener, NULL);
+    int64_t deadline = now_ms() + WAIT_SECONDS * 1000;
+    while (!listed && dispatch_before(display, deadline) != -1) { }
+    if (!listed) {
+        fprintf(stderr, "xdg-activation-launch: the compositor did not list its globals\n");
+        return 1;
+    }
     if (!activation) {
         fprintf(stderr, "xdg-activation-launch: the compositor has no xdg_activation_v1\n");
         return 1;
@@ -64,7 +116,7 @@
     xdg_activation_token_v1_add_listener(request, &token_listener, NULL);
     xdg_activation_token_v1_set_app_id(request, "app.brenvox.Brenvox");
     xdg_activation_token_v1_commit(request);
-    while (!token && wl_display_dispatch(display) != -1) { }
+    while (!token && dispatch_before(display, deadline) != -1) { }
     if (!token) {
         fprintf(stderr, "xdg-activation-launch: no token\n");
         return 1;
